The item mix tests lay items from the inventory's first bag only, and the swords they mix have type id 1 as well. A window that mixed up bags, or put something else where the request carries the bag, could still pass. The refused kinds are tried by right click but not by a drop, and nothing shows that their place would take a sword. Please cover items from two bags, dropped items of refused kinds, a click with too few items, and the unlocks after a drag out and a mismatch. The lock and unlock expectations should also be readable without decoding number strings.

The mix window holds items by their inventory place, which is a bag and a slot. It locks each input item while it holds it, and it sends the three places to the server when the button is pressed. The present tests exercise all of that, but with bag 1 for every item that is accepted. The helpers enforce this: `RightClickInInventory` writes a literal 1 into the notice, and `DropAt` sets `m_DragBag` to 1.

That leaves the bag almost unchecked. The request expectation after the click is `0x07, 0x08, 1, 1, 1, 0, 3, 2`, followed by the NPC bytes. The 1, 1, 1 are the bags, but the swords being mixed also have type id 1 and count 1. If the window wrote type ids there, or a constant, the same bytes would come out and the check would still pass.

The same weakness applies to recognising a held item. A right click on an item that is already in an input slot takes it out, and a drop of a held item moves it. With one bag, comparing slot numbers alone is enough to satisfy those tests. A player with an extra bag can easily have two swords at the same slot number, and confusing them would unlock or send the wrong item.

So the main need is a second bag. I put two swords of type id 1 at (2, 0) and (2, 1) in `SetUp` and give the player one extra bag, so that bag 2 is one the player has. Both helpers get a trailing bag argument that defaults to 1. The existing calls therefore keep their meaning, and only the new cases name bag 2. Separate helpers for the second bag would only duplicate the picking and releasing frames.

With that in place, one case right-clicks (1, 0), (2, 0) and (2, 1). The held slots read 0, 0, 1, 255. Right-clicking (2, 0) again must empty the second input alone, giving 0, 255, 1, 255, and a further right click puts it back. The mix click must then send bags 1, 2, 2 and slots 0, 0, 1. No type id or constant can imitate that, because all three items have type id 1. The bag values are now not all the same, and each also differs from the slot value of the same input.

A second case covers drops. The item (1, 0) dropped on the middle input and then (2, 0) dropped on the same input must count as a replacement: lock (1, 0), unlock (1, 0), lock (2, 0). Dropping (1, 0) on the third input afterwards leaves both in place, because they are different items. `Held` reports the slot number only, so it shows 0 in the middle before and after the replacement; the notices are what tell the two items apart. I keep `Held` as it is and pin the bag through the notices and the request.

Those notices are hard to read today. An expectation such as `"1 0 1 0 0 0"` means that the inventory locks the item at bag 1, slot 0, and `"1 1 1 1 0 0"` means that it unlocks bag 1, slot 1. Adding a second bag to such strings would make it worse. I build them with small helpers, `Locked` and `Unlocked`, that take the slot and an optional bag. `Locked(0)` yields exactly `"1 0 1 0 0 0"`, so the converted checks are as strict as before. The request bytes get a similar helper, `MixBytes`, that takes the bags and the slots separately, since they are now expected in two places.

The refused kinds need two improvements. The loop puts every excluded type at (2, 0) and expects `CanPlaceItem` to say no, but it never shows that (2, 0) is acceptable for anything. If the window refused bag 2 altogether, the loop would pass without looking at the kind. Placing a sword at (2, 0) and expecting `CanPlaceItem(2, 0, 0)` to be true closes that. I also check that a second like sword is allowed while the first one lies in its input.

The other half is the drop. An excluded kind arriving through the mouse takes a different route from a right click, and only an unlike item is tried that way now. The list of kinds moves into the fixture so that both cases share it. Each kind is dropped on the first input, and the window must stay empty and post no notices. A sword dropped from the same place then goes in, which shows that the drop itself was aimed properly. I do not check the chat for drops, because the existing silence check concerns right clicks and I have no firm ground to extend it.

The button has a gap at its edge as well. The test checks `m_bEnabled` with two items but never clicks in that state. A short case lays two swords, clicks, and expects no request, no notices and the held slots still at 0, 1, 255, 255. That is the outcome the player depends on, while the flag is only the means to it.

The mismatch test changes the type id of one sword under the window, then only counts three notices. Three unlocks of the same item would satisfy that count. I compare the notices with the unlocks of slots 0, 1 and 2 by name, in input order, which is the order the successful mix already uses. I also run the case a second time with the sword turned into a helmet of type id 1. With only the type id changed, as now, a comparison that ignored the type would go unnoticed. The sword is restored at the start of each round so that three like items can be laid again.

Three smaller places follow from the same purpose. After an item is dragged out of its input, the test checks that the input is empty but says nothing about the lock, although a forgotten unlock would leave the sword unusable in the inventory. Expecting exactly one lock and one unlock over the whole test also shows that the release inside the slot posts nothing. The last item move gains a move from (2, 0) to (3, 0) while (1, 0) is held, which must leave the item alone. Closing the window gains an item from bag 2, whose unlock must carry that bag.

I considered asserting that a move whose source is a held place empties the input too. The present test names only the destination, and the rule for the source still has to be checked, so I leave it out. I also do not read the bag field of the window's slot structure directly. Notices and requests are what the inventory and the server receive, so they are the better things to pin.

No existing expectation is loosened. The notice count becomes an exact list and the literal strings keep their values. The new expectations follow from the documented rules of the window: items are held by place, input items stay locked while held, and inputs must share one type and type id. The chief risk is a wrong assumption about notice order, so I use only orders that the present checks already fix for a mix, a replacement and closing.

@@ -17,6 +17,8 @@
 class ItemMixTest : public SheetItemTest {
 protected:
     static constexpr int32_t kMixX = 400, kMixY = 50;
+    // Potion (25), lapis (30), group 27, ring (22), group 23, bracelet (40), group 100.
+    static constexpr uint8_t kExcluded[] = {kPotion, kLapis, 99, kRing, 96, kBracelet, 101};
 
     void SetUp() override {
         SheetItemTest::SetUp();
@@ -30,7 +32,10 @@
             .Item(1, 2, kSword, 1)
             .Item(1, 3, kSword, 1)
             .Item(1, 4, kSword, 2)
-            .Item(1, 5, kHelmet, 1);
+            .Item(1, 5, kHelmet, 1)
+            .Item(2, 0, kSword, 1)
+            .Item(2, 1, kSword, 1)
+            .ExtraBags(1);
         g_GameData.m_DialogueNpcTypeId = 7;
         mix = std::make_unique<CItemMix>();
         mix->Build(kMixX, kMixY);
@@ -44,10 +49,12 @@
     int32_t SlotX(int i) const { return kMixX + mix->m_Slots[i].x + 16; }
     int32_t SlotY(int i) const { return kMixY + mix->m_Slots[i].y + 16; }
     int32_t MixUpdate() { return mix->Update(sheet.get()); }
-    void RightClickInInventory(uint8_t slot) { mix->OnNotice({62, 2, 1, slot, 0, 0, 0}); }
-    // The inventory's item (1, slot) picked and released at (x, y).
-    int32_t DropAt(uint8_t slot, int32_t x, int32_t y) {
-        sheet->m_DragBag = 1;
+    void RightClickInInventory(uint8_t slot, uint8_t bag = 1) {
+        mix->OnNotice({62, 2, bag, slot, 0, 0, 0});
+    }
+    // The inventory's item (bag, slot) picked and released at (x, y).
+    int32_t DropAt(uint8_t slot, int32_t x, int32_t y, uint8_t bag = 1) {
+        sheet->m_DragBag = bag;
         sheet->m_DragSlot = slot;
         H().Idle(x, y);
         MixUpdate();
@@ -61,6 +68,18 @@
         }
         return out;
     }
+    // The notices that lock and unlock the inventory's item (bag, slot).
+    static std::string Locked(int slot, int bag = 1) { return PlaceNotice(0, bag, slot); }
+    static std::string Unlocked(int slot, int bag = 1) { return PlaceNotice(1, bag, slot); }
+    static std::string PlaceNotice(int kind, int bag, int slot) {
+        return "1 " + std::to_string(kind) + " " + std::to_string(bag) + " " +
+               std::to_string(slot) + " 0 0";
+    }
+    // The mix request 0x0807: the inputs' bags, their slots, the talked-to NPC and its type id.
+    static std::vector<uint8_t> MixBytes(const uint8_t (&bags)[3], const uint8_t (&slots)[3]) {
+        return {0x07, 0x08, bags[0], bags[1], bags[2], slots[0], slots[1], slots[2],
+                0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0};
+    }
     void ClickMix() {
         H().Click(kMixX + 94 + 10, kMixY + 390 + 10, [&] { return MixUpdate(); });
     }
@@ -69,19 +88,21 @@
 };
 
 TEST_F(ItemMixTest, ExcludedKindsAndItemsUnlikeTheFirstAreRefusedSilently) {
-    // Potion (25), lapis (30), group 27, ring (22), group 23, bracelet (40), group 100.
-    const uint8_t refused[] = {kPotion, kLapis, 99, kRing, 96, kBracelet, 101};
-    for (const uint8_t type : refused) {
+    for (const uint8_t type : kExcluded) {
         H().Game().Item(2, 0, type, 1, 1);
         EXPECT_FALSE(mix->CanPlaceItem(2, 0, 0)) << int{type};
         mix->OnNotice({62, 2, 2, 0, 0, 0, 0});
         EXPECT_EQ(mix->m_Slots[0].filled, 0) << int{type};
     }
-    RightClickInInventory(0);
+    // A sword in that place may go in: the refusals come from the kind.
+    H().Game().Item(2, 0, kSword, 1);
+    EXPECT_TRUE(mix->CanPlaceItem(2, 0, 0));
+    RightClickInInventory(0);
+    EXPECT_TRUE(mix->CanPlaceItem(1, 1, 1));
     RightClickInInventory(4);  // another type id
     RightClickInInventory(5);  // another type
     EXPECT_EQ(Held(), (std::vector<uint8_t>{0, 255, 255, 255}));
-    EXPECT_EQ(Notices(), (Strings{"1 0 1 0 0 0"}));
+    EXPECT_EQ(Notices(), (Strings{Locked(0)}));
     EXPECT_TRUE(H().chat.empty());
     EXPECT_FALSE(mix->CanPlaceItem(1, 1, 3));
 }
@@ -103,22 +124,36 @@
     Notices();
 
     ClickMix();
-    EXPECT_EQ(H().TakeRequests(),
-              (Requests{{0x07, 0x08, 1, 1, 1, 0, 3, 2, 0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0}}));
+    EXPECT_EQ(H().TakeRequests(), (Requests{MixBytes({1, 1, 1}, {0, 3, 2})}));
     EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(Notices(), (Strings{"1 1 1 0 0 0", "1 1 1 3 0 0", "1 1 1 2 0 0"}));
-}
-
-TEST_F(ItemMixTest, AMismatchAtTheClickEmptiesAndUnlocksTheSlotsAndSendsNothing) {
-    RightClickInInventory(0);
-    RightClickInInventory(1);
-    RightClickInInventory(2);
-    Notices();
-    g_GameData.m_Bags[1][1].typeId = 2;  // changed under the window
+    EXPECT_EQ(Notices(), (Strings{Unlocked(0), Unlocked(3), Unlocked(2)}));
+}
+
+TEST_F(ItemMixTest, AClickWithTwoItemsSendsNothingAndKeepsThem) {
+    RightClickInInventory(0);
+    RightClickInInventory(1);
+    Notices();
     ClickMix();
     EXPECT_TRUE(H().TakeRequests().empty());
-    EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(Notices().size(), 3u);
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{0, 1, 255, 255}));
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ItemMixTest, AMismatchAtTheClickEmptiesAndUnlocksTheSlotsAndSendsNothing) {
+    // Another type id, then another type.
+    const std::pair<uint8_t, uint8_t> changes[] = {{kSword, 2}, {kHelmet, 1}};
+    for (const auto& [type, typeId] : changes) {
+        H().Game().Item(1, 1, kSword, 1);
+        RightClickInInventory(0);
+        RightClickInInventory(1);
+        RightClickInInventory(2);
+        Notices();
+        H().Game().Item(1, 1, type, typeId);  // changed under the window
+        ClickMix();
+        EXPECT_TRUE(H().TakeRequests().empty()) << int{type};
+        EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 255, 255, 255})) << int{type};
+        EXPECT_EQ(Notices(), (Strings{Unlocked(0), Unlocked(1), Unlocked(2)})) << int{type};
+    }
 }
 
 TEST_F(ItemMixTest, ADropPlacesOneItemInOneSlotOnlyAndARightClickTakesItOut) {
@@ -134,7 +169,7 @@
     EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 255, 1, 255}));
     DropAt(5, SlotX(0), SlotY(0));
     EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 255, 1, 255}));
-    EXPECT_EQ(Notices(), (Strings{"1 0 1 0 0 0", "1 0 1 0 0 0", "1 1 1 0 0 0", "1 0 1 1 0 0"}));
+    EXPECT_EQ(Notices(), (Strings{Locked(0), Locked(0), Unlocked(0), Locked(1)}));
 
     // A right press on the slot takes its item out.
     H().Frame(SlotX(2), SlotY(2), kButtonUp, kButtonUp);
@@ -143,7 +178,49 @@
     EXPECT_EQ(MixUpdate(), 1);
     NoRight();
     EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(Notices(), (Strings{"1 1 1 1 0 0"}));
+    EXPECT_EQ(Notices(), (Strings{Unlocked(1)}));
+}
+
+TEST_F(ItemMixTest, ADroppedItemOfAnExcludedKindIsRefused) {
+    for (const uint8_t type : kExcluded) {
+        H().Game().Item(2, 0, type, 1);
+        DropAt(0, SlotX(0), SlotY(0), 2);
+        EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 255, 255, 255})) << int{type};
+    }
+    EXPECT_TRUE(Notices().empty());
+    // A sword from the same place goes in.
+    H().Game().Item(2, 0, kSword, 1);
+    DropAt(0, SlotX(0), SlotY(0), 2);
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{0, 255, 255, 255}));
+    EXPECT_EQ(Notices(), (Strings{Locked(0, 2)}));
+}
+
+TEST_F(ItemMixTest, ItemsOfTwoBagsAreToldApartAndSentWithTheirBags) {
+    RightClickInInventory(0);
+    RightClickInInventory(0, 2);
+    RightClickInInventory(1, 2);
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{0, 0, 1, 255}));
+    EXPECT_EQ(Notices(), (Strings{Locked(0), Locked(0, 2), Locked(1, 2)}));
+    // The second bag's item comes out, not the first bag's at the same slot number.
+    RightClickInInventory(0, 2);
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{0, 255, 1, 255}));
+    RightClickInInventory(0, 2);
+    EXPECT_EQ(Notices(), (Strings{Unlocked(0, 2), Locked(0, 2)}));
+
+    ClickMix();
+    EXPECT_EQ(H().TakeRequests(), (Requests{MixBytes({1, 2, 2}, {0, 0, 1})}));
+    EXPECT_EQ(Notices(), (Strings{Unlocked(0), Unlocked(0, 2), Unlocked(1, 2)}));
+}
+
+TEST_F(ItemMixTest, ADropReplacesAnItemOfTheSameSlotNumberInAnotherBag) {
+    DropAt(0, SlotX(1), SlotY(1));
+    DropAt(0, SlotX(1), SlotY(1), 2);
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(Notices(), (Strings{Locked(0), Unlocked(0), Locked(0, 2)}));
+    // The first bag's item is another one: both stay.
+    DropAt(0, SlotX(2), SlotY(2));
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Notices(), (Strings{Locked(0)}));
 }
 
 TEST_F(ItemMixTest, AnItemDraggedOutOfItsSlotLeavesItAndInsideStays) {
@@ -160,6 +237,7 @@
     H().Frame(kMixX - 50, SlotY(0), kButtonReleased, kButtonPressed);
     EXPECT_EQ(MixUpdate(), 1);
     EXPECT_EQ(Held()[0], 255);
+    EXPECT_EQ(Notices(), (Strings{Locked(0), Unlocked(0)}));
 }
 
 TEST_F(ItemMixTest, TheLastItemMoveEmptiesTheSlotItNamesAtTheNextPass) {
@@ -170,7 +248,11 @@
     H().Idle();
     EXPECT_EQ(MixUpdate(), 1);
     EXPECT_EQ(Held(), (std::vector<uint8_t>{0, 255, 255, 255}));
-    EXPECT_EQ(Notices(), (Strings{"1 1 1 1 0 0"}));
+    EXPECT_EQ(Notices(), (Strings{Unlocked(1)}));
+    // The held slot number in other bags, from (2, 0) to (3, 0), is not the held item.
+    g_GameData.m_LastItemMove = {1, 2, 0, 3, 0};
+    EXPECT_EQ(MixUpdate(), 0);
+    EXPECT_EQ(Held()[0], 0);
     // A move naming nothing held is forgotten.
     g_GameData.m_LastItemMove = {1, 3, 3, 4, 4};
     EXPECT_EQ(MixUpdate(), 0);
@@ -199,9 +281,10 @@
 TEST_F(ItemMixTest, ClosingUnlocksWhatTheSlotsHold) {
     RightClickInInventory(0);
     RightClickInInventory(1);
+    RightClickInInventory(1, 2);
     Notices();
     mix.reset();
-    EXPECT_EQ(Notices(), (Strings{"1 1 1 0 0 0", "1 1 1 1 0 0"}));
+    EXPECT_EQ(Notices(), (Strings{Unlocked(0), Unlocked(1), Unlocked(1, 2)}));
 }
 
 }  // namespace
